A recycled carousel cell keeps showing its former screenshot while the one for its new index loads, so number and picture disagree on a slow connection. If that load fails with an error, the wrong picture stays. If the download brings nothing, the cell stays empty until it is given an index again, even if the network returns a moment later.

A cell should be empty from a new request until its own screenshot arrives. A load that brings no usable picture should be repeated a small, fixed number of times while the cell still waits for it. Loads that fail with an error are not repeated.

`SetScreenShotImage` touches the image before the wait in one case only, when there is no reference. With a reference, it goes straight to `co_await` and leaves the colour and texture as the previous request set them. The cell therefore shows the former screenshot for as long as the load takes. In memory that is probably no time at all, but over a slow network it can be seconds.

The error case is worse. `TextureCache::ReadFromCacheOrDownloadAsync` fails for an unserved scheme, a malformed address or a file that is no picture, and that exception leaves the coroutine at the `co_await`. No line after it runs, so the old screenshot stays for good. The branch for an empty texture already says that the cell should stay empty rather than show another screenshot, so the intent is there, but it is applied only to that one outcome.

The simplest cure for both is to empty the image at the start of every request, before the null check. A clearing request then needs no branch of its own beyond `co_return`, and a load that throws leaves an empty cell without a `try` block. I prefer this to catching the exception and clearing there, because a catch would also hide the failure, which the task type otherwise logs when nobody observes it. It would not help during the wait either. I expect no flicker for a texture already held in memory, because awaiting a finished task does not suspend, so emptying and showing should then happen within one call.

Take a cell that shows a screenshot from load 3 and is then given a new index, which makes the counter 4. Today the image keeps colour {1, 1, 1, 1} and the texture of load 3 until load 4 returns. If load 4 throws, it keeps them after that too. With the new lines the colour becomes {0, 0, 0, 0} as soon as load 4 is requested, and it returns to {1, 1, 1, 1} only together with load 4's own texture.

The second need is the empty result. The cache returns an empty pointer when no version of the file could be obtained, which typically means that the network is away. The present code asks once and gives up. I want to ask again after 2 seconds and, if that also brings nothing, after another 4 seconds. That makes three tries at most. The limit matters because a carousel can have several empty cells at once, and an endless loop in each would keep asking for a file that may not exist.

If the first try returns an empty pointer and the second returns a 1920 by 1080 texture, the present lines set the colour to {0, 0, 0, 0} and finish, so that second try never takes place. The new lines wait 2 seconds, receive the texture, show it and set the ratio to about 1.78. If all three tries are empty, the cell ends up empty, which is the present result reached later. Whether the file cache underneath really tries the download anew on each call still has to be checked, but its description says that it downloads when needed.

Errors are a different matter from empty results. A wrong scheme or a damaged picture will not mend itself within a few seconds, so an exception from any try simply ends the task as it does today. One further case belongs with the empty result: a released texture is destroyed, and views that hold it see an invalid one. If that happens between the end of the load and the resumption of this coroutine, the present code makes the image opaque with a texture that has no pixels. I treat such a texture as no picture, so it is asked for again as well.

Every additional wait is another point at which the cell can be destroyed or reassigned. The present check reads the `Ref` again and compares `generation_` once, after the single wait. I move that check into a local lambda and use it after each load and after each delay, so an outdated request neither downloads again nor touches the cell. It captures the weak reference and the generation by value and never `this`, which keeps it safe in the coroutine frame.

For the pause I use `host::DelayRealtime` rather than `host::Delay`. The latter is scaled, and the return of the network has nothing to do with the app's time scale. The delays go into a small array at the top of the file, so the number of retries and their spacing are set in one place. No new member is needed, because the state of the retries lives in the coroutine.

A test should pin down that the image is transparent right after a second request whose load is still pending, and that it stays transparent when that load throws. It should also check that an empty first result followed by a texture shows the texture after the delay. Three empty results should lead to no fourth try. Finally, a cell that is given another index during the delay should start no further load for the old reference, and a cell destroyed during the delay should be left alone.

@@ -2,16 +2,20 @@
  * Fills one recycled carousel cell with its number, a screenshot and a size. ScrollCellIndex picks
  * a reference from the session's selected title and hands it to SetScreenShotImage, which may
  * finish loading after the cell has moved to another index. The generation counter ties each load
- * to its request, so the latest request decides what is shown.
+ * to its request, so the latest request decides what is shown. The cell is empty from a request
+ * until its own screenshot is there; a load that brings no picture is repeated a few times while
+ * the cell still waits for it.
  */
 #include "app/screens/ScrollIndexCallback3.hpp"
 
+#include <memory>
 #include <string>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/content/TextureCache.hpp"
 #include "objects/SceneObject.hpp"
 #include "registry/ComponentRegistry.hpp"
+#include "tasks/Task.hpp"
 #include "textures/Texture2D.hpp"
 #include "ui/layout/AspectRatioFitter.hpp"
 #include "ui/layout/LayoutElement.hpp"
@@ -19,6 +23,19 @@
 #include "ui/widgets/RichTextLabel.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// The pauses before a load that brought no picture is tried again, one entry for each further try.
+// The list is short, so that a file that cannot be had is not asked for without end.
+constexpr double kRetryDelaySeconds[] = {2.0, 4.0};
+
+// False for a load that obtained no file, and for a texture released before the cell could take it.
+bool HasPicture(const std::shared_ptr<host::Texture2D>& texture) {
+    return texture && texture->IsValid();
+}
+
+} // namespace
 
 HOST_REGISTER_COMPONENT(ScrollIndexCallback3, "ScrollIndexCallback3");
 
@@ -54,25 +71,37 @@
     // way.
     const uint64_t generation = ++generation_;
     host::Ref<ScrollIndexCallback3> self(this);
-    if (!reference) {
-        if (auto* image = screenshotImage.Get())
-            image->SetColor({0, 0, 0, 0});
+    // Emptied before the wait, so that the former screenshot does not stand under the new number,
+    // neither while the load runs nor after it has failed.
+    if (auto* image = screenshotImage.Get())
+        image->SetColor({0, 0, 0, 0});
+    if (!reference)
         co_return;
+    // The cell may be gone or reassigned after any wait, so members are reached only through the
+    // re-read reference; load 3 gives up once the counter stands at 4.
+    const auto waitingCell = [self, generation]() -> ScrollIndexCallback3* {
+        auto* current = self.Get();
+        return current && current->generation_ == generation ? current : nullptr;
+    };
+    auto texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(*reference);
+    for (const double delay : kRetryDelaySeconds) {
+        if (HasPicture(texture) || !waitingCell())
+            break;
+        // Real time: the network does not follow the app's time scale.
+        co_await host::DelayRealtime(delay);
+        if (!waitingCell())
+            co_return;
+        texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(*reference);
     }
-    auto texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(*reference);
-    // The cell may be gone or reassigned after the wait, so members are reached only through the
-    // re-read reference; load 3 gives up once the counter stands at 4.
-    auto* cell = self.Get();
-    if (!cell || cell->generation_ != generation)
+    auto* cell = waitingCell();
+    if (!cell)
         co_return;
     auto* image = cell->screenshotImage.Get();
     if (!image)
         co_return;
-    if (!texture) {
-        // No picture: the cell stays empty rather than showing another screenshot.
-        image->SetColor({0, 0, 0, 0});
+    // No picture after the last try: the cell, emptied above, stays empty until its next request.
+    if (!HasPicture(texture))
         co_return;
-    }
     image->SetTexture(texture);
     image->SetColor({1, 1, 1, 1});
     // A zero height is left out because the ratio divides by it.
